SENDKEYS loses keystrokes when the target is slow to read its messages. Every keyboard message is posted once and the result is ignored, so a full message queue silently drops a press or a release. The target may then miss a character, receive a key without its Shift or Ctrl, or be left with a key held down. Give a busy target a limited chance to catch up before giving up on a message. If a press still cannot be delivered, leave out the rest of that key and release only what was actually pressed. Delivery to a target that keeps up must stay as it is.

Each key goes out as a series of `PostMessage` calls with a `Yield` between them. `PostMessage` returns a bool, and the desktop interface promises that a call it cannot carry out fails the way the Windows call does, so false is a real answer here. Neither `PressModifier`, `ReleaseModifier`, `PostTranslatedKey` nor the `WM_CHAR` branch of `SendOneKey` looks at it. A message that finds no room is simply gone, and the code carries on as if it had arrived.

On a 16-bit Windows desktop this is not exotic. Message queues there are small, and a key with all three modifiers takes eight messages: four presses and four releases. The single yield after each message normally lets the target empty its queue, but a target that is busy repainting or loading may not read anything for several turns.

Take a capital A sent to a target that has one free slot and does not read during the first yield. `PressModifier` posts the Shift press into that slot, sets `s.keys[VK_SHIFT]` to 0x80 and yields. The `WM_KEYDOWN` for key 0x41 then returns false and is lost. If the target catches up in the next yield, the key's `WM_KEYUP` and the Shift release both get through. The target has seen Shift go down, key 0x41 go up and Shift go up, and no character is typed.

If the queue is already full when the Shift press is posted, the result is worse. The press is lost, yet `s.keys` records Shift as down. If the target drains its queue during the following yield, it receives key 0x41 with no Shift press before it and a stray Shift release after it. With Ctrl or Alt in place of Shift, a program that tracks modifiers from its messages could take a shortcut for an ordinary letter. A lost release is just as bad, because the target believes the key is still held.

The cure has two parts. A failed post must be tried again once the target has had a turn, and the code must know which presses really went out. For the first part I put all posting behind one helper, `PostKeyMessage`. It tries the post, and when that fails it calls the existing `Yield` and tries again. `Yield` is the right way to wait, because peeking is what lets other programs run, and it removes nothing from our own queue.

The waiting must have a limit. A hung target never makes room, and neither does a window of our own program, since `Yield` peeks with `PM_NOREMOVE` and so leaves our queue as it is. I count turns rather than milliseconds. What the target needs is a chance to run, which is exactly what a yield gives it, and a count also ends the loop on a desktop whose clock does not advance while we peek.

Presses and releases do not deserve the same patience. Losing a press costs one key, while losing a release leaves the target in a wrong state after the command has ended. So a press gets 32 turns and a release gets 256. When room never appears, that means 33 attempts for a press and 257 for a release, because the first attempt comes before any yield. The numbers are a judgement, not a measurement, which is why they are named constants.

A full queue is not the only reason for a failure, since the target may have closed. The helper therefore asks `IsWindow` after a failed post and returns false at once when the window is gone. Without that check, every message to a window that has just closed would use up all its turns for nothing. The ordinary case is a key press that closes a dialog. Its release then fails on the first attempt, and the yield that follows it still takes place, as it does now.

For the second part, `Modifier` gets a `down` member next to `on`. `on` says that the key wants the modifier, and `down` says that its press was posted. `PressModifier` sets `down` and touches the keyboard state only after a successful post, and `ReleaseModifier` tests `down` instead of `on`. The three presses are joined with `&&`, so the first failure stops the later ones, and the key itself is sent only when all of them succeed. I prefer dropping the key to sending it without its modifier, because a plain letter where Ctrl was meant can do something the script never asked for.

With the new lines, the capital A in the first example arrives whole. The `WM_KEYDOWN` for 0x41 fails once, the target gets a turn, and the second attempt succeeds, followed by the key's release and the Shift release. In the second example the Shift press itself waits and goes in after the first extra yield, and the order is again complete. If the queue stays full through all 32 turns, `down` remains false for Shift, key 0x41 is not posted, and no stray releases follow.

When every post succeeds, the behaviour is the same as today: the messages, their data, the `SetKeyboardState` calls and the yields come in the same order. I keep the Alt release as a separate post at the end because it has no state update or yield of its own. `SendOneKey` clears the three modifiers and yields straight after it, so routing it through `ReleaseModifier` would add a redundant yield. That clearing also covers an abandoned key.

I considered returning a failure from `SendOneKey` so that the command could report it. Its signature is shared with the SENDKEYS command, which calls it as a plain statement, and deciding what a script should see for a partly delivered string is a separate question. Posting all eight messages as a batch would not help either, because the queue can fill up halfway through and the yields between messages are deliberate.

Tests should use a desktop whose `PostMessage` refuses a chosen number of times. One should refuse the key press once and expect the full sequence for a capital A, with one extra peek. One should refuse Shift for good and expect neither the key nor any release, with the post tried 33 times. One should accept Alt and refuse Ctrl, and expect only Alt's release. One should make the window disappear after the key press and check that the release is attempted once. An always-accepting desktop should show the same call sequence as before.

@@ -14,12 +14,20 @@
 constexpr std::uint32_t kUntypableCharData = 0xC0380001;
 constexpr std::uint16_t kNoKey = 0xFFFF;
 
-// One modifier of a key: whether it is pressed and whether it is the right-hand (extended) one.
+// How many turns a target with a full queue gets to make room for one message, a turn being one
+// yield. A release gets more of them than a press: a lost press is a lost key, but a lost
+// release leaves the target with a key held down.
+constexpr int kPressTurns = 32;
+constexpr int kReleaseTurns = 256;
+
+// One modifier of a key: whether the key wants it, whether it is the right-hand (extended) one,
+// and whether its press has been posted, so that it has to be released.
 struct Modifier {
     bool on = false;
     bool extended = false;
     std::uint8_t vk = 0;
     std::uint8_t scan = 0;
+    bool down = false;
 };
 
 // A key ready to post: its code and scan code, its own extended bit, and its modifiers.
@@ -33,6 +41,20 @@
 void Yield(KeySendState& s) {
     Message m;
     s.desktop.PeekMessage(m, s.mainWindow, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE);
+}
+
+// Posts one keyboard message. A failed post to a window that still exists is taken to mean that
+// its queue is full: the target then gets up to that many turns to take messages off, and the
+// post is tried again after each. false when the message did not go out, because there was still
+// no room or because the target is gone.
+bool PostKeyMessage(KeySendState& s, Hwnd target, std::uint16_t msg, std::uint16_t wParam,
+                    std::uint32_t lParam, int turns) {
+    while (!s.desktop.PostMessage(target, msg, wParam, lParam)) {
+        if (turns == 0 || !s.desktop.IsWindow(target)) return false;
+        --turns;
+        Yield(s);
+    }
+    return true;
 }
 
 std::uint32_t KeyData(std::uint8_t scan, bool extended, bool alt, bool release) {
@@ -74,40 +96,61 @@
     return true;
 }
 
-void PressModifier(KeySendState& s, Hwnd target, const Modifier& mod, std::uint16_t msg, bool alt) {
-    if (!mod.on) return;
-    s.desktop.PostMessage(target, msg, mod.vk, KeyData(mod.scan, mod.extended, alt, false));
+// Presses a modifier if the key wants it and notes in mod that it is down. false when the press
+// could not be posted; the keyboard state is then left as it was.
+bool PressModifier(KeySendState& s, Hwnd target, Modifier& mod, std::uint16_t msg, bool alt) {
+    if (!mod.on) return true;
+    const std::uint32_t data = KeyData(mod.scan, mod.extended, alt, false);
+    if (!PostKeyMessage(s, target, msg, mod.vk, data, kPressTurns)) return false;
+    mod.down = true;
     s.keys[mod.vk] = kKeyDown;
     s.desktop.SetKeyboardState(s.keys);
     Yield(s);
+    return true;
 }
 
+// Releases a modifier that PressModifier has put down.
 void ReleaseModifier(KeySendState& s, Hwnd target, const Modifier& mod, std::uint16_t msg, bool alt) {
-    if (!mod.on) return;
-    s.desktop.PostMessage(target, msg, mod.vk, KeyData(mod.scan, mod.extended, alt, true));
+    if (!mod.down) return;
+    const std::uint32_t data = KeyData(mod.scan, mod.extended, alt, true);
+    PostKeyMessage(s, target, msg, mod.vk, data, kReleaseTurns);
     s.keys[mod.vk] = 0;
     s.desktop.SetKeyboardState(s.keys);
     Yield(s);
 }
 
+// Presses and releases the key itself, once its modifiers are down. A press that could not be
+// posted gets no release.
+void PostKeyItself(KeySendState& s, Hwnd target, const KeyPlan& p, std::uint16_t down, std::uint16_t up) {
+    const bool alt = p.alt.on;
+    const std::uint32_t press = KeyData(p.scan, p.extended, alt, false);
+    const std::uint32_t release = KeyData(p.scan, p.extended, alt, true);
+    s.desktop.SetKeyboardState(s.keys);
+    if (!PostKeyMessage(s, target, down, p.vk, press, kPressTurns)) return;
+    Yield(s);
+    PostKeyMessage(s, target, up, p.vk, release, kReleaseTurns);
+    Yield(s);
+}
+
 // Presses Alt, Shift, Ctrl, the key; releases the key, Ctrl, Shift, Alt. With Alt the messages
 // are the system ones, except the Alt press itself, which is a plain key-down as the user's is.
-void PostTranslatedKey(KeySendState& s, Hwnd target, const KeyPlan& p) {
+// When a press cannot be posted, the presses after it are left out and only what is down is
+// released: without one of its modifiers the key would be a different one.
+void PostTranslatedKey(KeySendState& s, Hwnd target, KeyPlan& p) {
     const bool alt = p.alt.on;
     const std::uint16_t down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const std::uint16_t up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    PressModifier(s, target, p.alt, WM_KEYDOWN, alt);
-    PressModifier(s, target, p.shift, down, alt);
-    PressModifier(s, target, p.ctrl, down, alt);
-    s.desktop.SetKeyboardState(s.keys);
-    s.desktop.PostMessage(target, down, p.vk, KeyData(p.scan, p.extended, alt, false));
-    Yield(s);
-    s.desktop.PostMessage(target, up, p.vk, KeyData(p.scan, p.extended, alt, true));
-    Yield(s);
+    const bool ready = PressModifier(s, target, p.alt, WM_KEYDOWN, alt) &&
+                       PressModifier(s, target, p.shift, down, alt) &&
+                       PressModifier(s, target, p.ctrl, down, alt);
+    if (ready) PostKeyItself(s, target, p, down, up);
     ReleaseModifier(s, target, p.ctrl, up, alt);
     ReleaseModifier(s, target, p.shift, up, alt);
-    if (alt)
-        s.desktop.PostMessage(target, WM_SYSKEYUP, VK_MENU, KeyData(p.alt.scan, p.alt.extended, true, true));
+    // The caller clears the state and yields after this last message.
+    if (p.alt.down) {
+        const std::uint32_t release = KeyData(p.alt.scan, p.alt.extended, true, true);
+        PostKeyMessage(s, target, WM_SYSKEYUP, VK_MENU, release, kReleaseTurns);
+    }
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
     if (PlanKey(s, key, plan)) {
         PostTranslatedKey(s, target, plan);
     } else {
-        s.desktop.PostMessage(target, WM_CHAR, key.ch, kUntypableCharData);
+        PostKeyMessage(s, target, WM_CHAR, key.ch, kUntypableCharData, kPressTurns);
     }
     // Every key ends with the three modifiers released in the state the target sees.
     s.keys[VK_MENU] = s.keys[VK_SHIFT] = s.keys[VK_CONTROL] = 0;
